When the descriptor that ends the core thread's wait in the stack's main loop is missing or fails, the wake-up is lost silently, and a queued operation or a stop can sit until the next tick, up to a second on an idle core. Operations should stay prompt once the descriptor is unavailable, and a failed write should be reported.

`_wake` discards the result of `eventfd_write`, and when `_wakeFd` is negative it only notifies the condition variable. That notification does nothing for a thread blocked in `session->waitInStack(untilTick)`, because only a callback or a write to the watched descriptor ends that wait. If the write fails, or if the stack has a main loop but no descriptor was published, the core thread finds the new task or the stop request only when the wait runs out. On an idle core `untilTick` can reach `quietTickMs`, which is 1000.

Reporting the failure alone would leave every later operation just as slow, so the thread also has to stop relying on the descriptor. I keep `_wakeFd` as the single record of whether other threads can wake the core: a failed write sets it to -1, and the loop reads it under the mutex it already takes for `_stopping` and `_tasks`. When it is negative, the wait in the stack is capped at `fallbackTickMs`, the 10 ms the class already uses for a core without a main loop. Leaving the stack's loop for the condition variable would be worse, since sockets and timers would then go unserved during the wait.

`EAGAIN` must not count as a failure: it means the eventfd counter is full, so the descriptor is already readable and the wait ends anyway. Any other error is reported through `qErrnoWarning` with its error code. Because the descriptor is given up at that point, the warning comes once and not on every `post`; a later `setWakeFd` with a valid descriptor restores the long waits. A wait already under way when the first write fails still runs to its end, so that one operation may be late.

With a descriptor of -1 and `untilTick` at 800, the thread now waits up to 800 ms before it looks at its tasks; with the cap it looks again after about 10 ms, plus timer slack. With a working descriptor the same 800 is passed on unchanged. The price is more wake-ups while the descriptor is unavailable. A test should publish a descriptor that cannot be written, post twice with the core idle, and check that the second task runs well within a second and that only one warning appears.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <sys/eventfd.h>
@@ -76,7 +77,13 @@
     _wakeup.notify_one();
     if (_wakeFd >= 0) {
         const eventfd_t one = 1;
-        (void)::eventfd_write(_wakeFd, one);
+        // EAGAIN means that earlier wake-ups fill the counter: the descriptor is readable as it
+        // is. After any other failure it is given up, and the core thread waits in short turns.
+        if (::eventfd_write(_wakeFd, one) != 0 && errno != EAGAIN) {
+            const int error = errno;
+            qErrnoWarning(error, "liblinphone: cannot write to the wake-up descriptor %d", _wakeFd);
+            _wakeFd = -1;
+        }
     }
 }
 
@@ -165,8 +172,10 @@
 
         bool stopping = false;
         bool queued = false;
+        bool wakeable = false;
         {
             std::unique_lock lock(_mutex);
+            wakeable = _wakeFd >= 0;
             stopping = _stopping;
             queued = !_tasks.empty();
         }
@@ -179,8 +188,10 @@
             // The stack reads its sockets and runs its timers meanwhile; a callback, or a
             // write from another thread to the descriptor it watches, ends the wait at once.
             // A call that arrives is answered within that turn of the stack's loop.
+            // Without a descriptor to write to, other threads cannot end the wait: it is kept
+            // short, so that what they queued is soon found.
             const CoreEventInbox::Held waiting(_handOver);
-            session->waitInStack(untilTick);
+            session->waitInStack(wakeable ? untilTick : std::min(untilTick, fallbackTickMs));
             continue;
         }
         turn.reset();
